Lakes should keep walkers out of their deep middle whatever their shape. Today a lake with one very short shore edge can end up with no water block at all, even when it is many metres across. Small lakes get no block, or one that sits closer to the shore than the wading strip should allow. We want the block to keep an even distance from every shore: 1.5 where the lake has room for it, and a narrower strip on smaller lakes. Tiny puddles may still go without a block, and the sea stays fully blocked.

GenerateIslandWater builds the invisible block that stops walkers. The sea uses the whole polygon from GetPolygon, and a lake uses GetInsetPolygon(1.5f), so that a strip along the shore stays free for wading. The block is made only if the resulting polygon has at least three corners. Whether a lake gets a sensible block therefore depends on what GetInsetPolygon returns for a single fixed distance.

GetInsetPolygon currently moves every edge inwards and intersects each moved edge with the moved edge before it. That always yields one new corner per old corner. It then checks that each new corner still lies inside the original polygon, and returns just the centre if any of them does not. Both steps assume that every edge survives the inset, which is not true for a short edge between two long ones.

Take a lake with corners (0,0), (12,0), (12,0.25) and (0,9.25) in x and z. The bottom edge moves to z = 1.5 and the short right edge moves to x = 10.5, so they meet at (10.5, 1.5). At x = 10.5 the slanted shore is at z = 1.375, so that corner is outside the lake. The function returns the centre alone, deep has one entry, and a lake 12 long gets no block.

The correct inset of that lake is a triangle. The slanted edge moves down by 1.875 in z and meets z = 1.5 at x of about 7.83, well before the moved right edge matters. The short edge should simply drop out, leaving (1.5, 1.5), (7.83, 1.5) and (1.5, 6.25). The present code cannot produce this, because it never pairs the bottom edge with the slanted one.

The inside check also accepts shapes that it should refuse. For a square lake of side 2 and a distance of 1.5, the left edge moves to x = 1.5 and the right edge to x = 0.5, so they pass each other. The four intersections are (1.5, 1.5), (0.5, 1.5), (0.5, 0.5) and (1.5, 0.5), and all of them are inside the square. The result is a block only 0.5 from the shore, although the caller asked for 1.5.

I considered keeping the intersections and adding a check that each new edge still runs in its old direction. That would catch the square of side 2, but it would also reject the long lake, where one edge is legitimately lost. Removing lost edges one at a time and intersecting again would work, but it needs care about which edge to drop first. The inset of a convex polygon has a simpler definition: the points at least the given distance inside every edge.

So I cut the polygon by each moved edge in turn and keep the inner side. A helper, ClipPolygon, does one cut: it keeps corners on or inside the line and inserts a point where a side crosses it. An edge that does not survive needs no special handling, because later cuts remove its trace. When the polygon is too narrow, the cuts leave nothing. This relies on zones being convex, which is how BiomeZone.h describes them and what the hull colliders here probably need anyway.

The side of each edge that counts as inside still comes from the sign of the doubled area, so both border directions keep working. I move that sum into SignedArea2, since the function now needs it a second time to judge the result. It measures from the first corner rather than from the world origin. That keeps the products small for a small lake far from the origin, which matters when the result is compared with a small threshold.

Once the cuts are done, I treat an inset with less than 0.01 of area as empty and return the centre. Without that limit, rounding could leave a sliver with three corners that passes the size test and yields a useless block. The header promises a point near the centre for a polygon narrower than the distance, and the square of side 2 now honours that as well. A distance of zero or less still returns the polygon unchanged.

An exact inset alone would still leave small lakes open, since a fixed 1.5 does not fit in them. GenerateIslandWater therefore tries 1.5 first, and halves the strip while no polygon comes back, down to a lower limit of 0.3. The strips tried are 1.5, 0.75 and 0.375. I prefer this to a strip proportional to the lake's width, because ordinary lakes where 1.5 fits keep the strip they have now.

With these rules, the square lake of side 2 gets nothing at 1.5 and succeeds at 0.75, giving a block from 0.75 to 1.25 on both axes. A 1 by 1 lake, which has no block today, fails at 1.5 and 0.75 and succeeds at 0.375, with a block from 0.375 to 0.625. A 0.5 by 0.5 puddle fails at all three strips and stays without a block, which seems right for water one can step across.

Two corners on the same spot need a decision too. The present code gives such an edge the arbitrary direction (1, 0), which introduces a line that belongs to no shore. In a cutting approach that line could slice through the lake, so I skip edges no longer than 1e-6. The neighbouring edges still bound the polygon fully. If fewer than three corners exist, the polygon comes back as it is and the deep.size() check keeps a block from being built.

GetInsetPolygon is public, so its results matter beyond the block. It still returns points at height 0 that follow the border in its original direction, but it may now have fewer corners than the zone. Anyone pairing its corners with the zone's by index would be wrong after this, though I expect the water block to be its main user, and that is worth checking. Its signature and the sea's branch stay as they are.

A test should pin down the long lake with its three expected corners within a small tolerance, and the same corners listed in reverse order. It should also check that GetInsetPolygon(1.5f) on the square of side 2 returns a single point, and that a 4 by 4 square still gives corners from 1.5 to 2.5. At the zone level, a drinkable 1 by 1 lake should have a water-collider child under its floor, and a 0.5 by 0.5 one should not.

@@ -48,9 +48,49 @@
 constexpr int kWaterLayer = 4;
 constexpr int kWaterBlockerLayer = 14;
 
+// The strip along a lake's shore that its block leaves free for wading. A lake too narrow for it
+// gets half of it, then a quarter, but never less than the minimum: 1.5, 0.75 and 0.375.
+constexpr float kShoreStrip = 1.5f;
+constexpr float kMinShoreStrip = 0.3f;
+// An inset polygon with less area than this counts as empty.
+constexpr float kMinInsetArea = 0.01f;
+
 // Adds as unsigned because signed overflow is undefined: 2147483647 plus 3 wraps to -2147483646,
 // so a large seed still gives a repeatable result.
 int AddSeeds(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Twice the signed area in x and z. Its sign tells which way round the border runs, and so which
+// side of an edge is inside. Measured from the first corner, which keeps the products small for a
+// small polygon far from the origin.
+float SignedArea2(const std::vector<Vec3>& poly) {
+  float area2 = 0.f;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const Vec3 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+    area2 += a.x * b.z - b.x * a.z;
+  }
+  return area2;
+}
+
+// The part of a convex polygon on the inner side of a line in x and z, at height 0 and in the same
+// border order. The line runs through origin, and inward is its unit normal. Empty when the whole
+// polygon lies on the outer side.
+std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& poly, const Vec2& origin, const Vec2& inward) {
+  std::vector<Vec3> out;
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& a = poly[i];
+    const Vec3& b = poly[(i + 1) % n];
+    const float da = (a.x - origin.x) * inward.x + (a.z - origin.y) * inward.y;
+    const float db = (b.x - origin.x) * inward.x + (b.z - origin.y) * inward.y;
+    if (da >= 0.f) out.emplace_back(a.x, 0.f, a.z);
+    // The side from a to b crosses the line: the crossing becomes a corner.
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+      const float t = da / (da - db);
+      out.emplace_back(a.x + (b.x - a.x) * t, 0.f, a.z + (b.z - a.z) * t);
+    }
+  }
+  return out;
+}
 
 // A child holding a run-time mesh, drawn (or not) and collided with as a
 // convex hull.
@@ -225,45 +265,29 @@
   mesh.RecalculateBounds();
 }
 
+// The points of the zone at least distance inside every edge. The result can have fewer corners
+// than the zone: an edge too short to survive the inset drops out and its neighbours meet.
 std::vector<Vec3> BiomeZone::GetInsetPolygon(float distance) const {
   std::vector<Vec3> poly = GetPolygon();
   const size_t n = poly.size();
   if (n < 3 || distance <= 0.f) return poly;
-  // Each edge moved inwards; consecutive ones meet at the new corners.
-  float area2 = 0.f;
-  // Twice the signed area in x and z. Its sign tells which way round the border runs, and so which
-  // side of an edge is inside.
-  for (size_t i = 0; i < n; ++i) area2 += poly[i].x * poly[(i + 1) % n].z - poly[(i + 1) % n].x * poly[i].z;
-  const float side = area2 > 0.f ? 1.f : -1.f;
-  std::vector<Vec2> origins(n), dirs(n);
+  const float side = SignedArea2(poly) > 0.f ? 1.f : -1.f;
+  // Cut by each edge in turn, moved inwards.
+  std::vector<Vec3> out = poly;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a(poly[i].x, poly[i].z), b(poly[(i + 1) % n].x, poly[(i + 1) % n].z);
     Vec2 d = b - a;
     float len = glm::length(d);
-    dirs[i] = len > 1e-6f ? d / len : Vec2(1.f, 0.f);
+    // Two corners on one spot have no edge between them to keep away from.
+    if (len <= 1e-6f) continue;
     // The edge's perpendicular, turned inwards by side. For the square (0,0), (4,0), (4,4), (0,4)
-    // area2 is 32 and side is 1, so the first edge moves by (0, 1) times distance.
-    origins[i] = a + Vec2(-dirs[i].y, dirs[i].x) * side * distance;
-  }
-  const Vec3 centre = FindZoneCenter();
-  std::vector<Vec3> out;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t prev = (i + n - 1) % n;
-    float denom = dirs[prev].x * dirs[i].y - dirs[prev].y * dirs[i].x;
-    Vec2 p = origins[i];
-    // Intersects the moved previous edge with the moved current one; in that square a distance of
-    // 1.5 puts the first corner at (1.5, 1.5). Parallel edges have no single crossing, so the
-    // moved start of the current edge is kept.
-    if (std::abs(denom) > 1e-6f) {
-      Vec2 w = origins[i] - origins[prev];
-      float t = (w.x * dirs[i].y - w.y * dirs[i].x) / denom;
-      p = origins[prev] + dirs[prev] * t;
-    }
-    out.emplace_back(p.x, 0.f, p.y);
-  }
-  // Too narrow for the inset: every corner must still be inside.
-  for (const Vec3& p : out)
-    if (!WorldGenTool::IsPointInPolygon(p, poly)) return {centre};
+    // side is 1, so the first edge moves by (0, 1) times distance. A distance of 1.5 leaves the
+    // square from (1.5, 1.5) to (2.5, 2.5).
+    const Vec2 inward = Vec2(-d.y, d.x) * side / len;
+    out = ClipPolygon(out, a + inward * distance, inward);
+  }
+  // Too narrow for the inset: nothing is left, or only a sliver.
+  if (std::abs(SignedArea2(out)) < 2.f * kMinInsetArea) return {FindZoneCenter()};
   return out;
 }
 
@@ -385,7 +409,8 @@
 }
 
 // The surface at the zone's water level, a block that keeps walkers out of
-// the deep part, and for a lake the surface a player drinks from.
+// the deep part, and for a lake the surface a player drinks from. A small
+// lake has a narrower strip to wade in, so that its middle is blocked too.
 void BiomeZone::GenerateIslandWater() {
   GameObject* f = floor.get();
   if (!f) return;
@@ -404,9 +429,17 @@
     r->cast_shadows = false;
   }
   // Wading in the shallows of a lake is fine; the sea keeps everyone out.
-  std::vector<Vec3> deep = drinkable ? GetInsetPolygon(1.5f) : GetPolygon();
-  // If an inset corner falls outside the zone, GetInsetPolygon returns a single point and no block
-  // is made. A 1 by 1 lake inset by 1.5 ends up this way.
+  std::vector<Vec3> deep;
+  if (drinkable) {
+    // Takes the widest strip that leaves some deep water. A 1 by 1 lake has no room for 1.5 or
+    // 0.75 and gets 0.375.
+    for (float strip = kShoreStrip; strip >= kMinShoreStrip && deep.size() < 3; strip *= 0.5f)
+      deep = GetInsetPolygon(strip);
+  } else {
+    deep = GetPolygon();
+  }
+  // When even the narrowest strip does not fit, GetInsetPolygon has returned a single point and no
+  // block is made. A 0.5 by 0.5 puddle ends up this way.
   if (deep.size() >= 3) {
     auto block = std::make_shared<Mesh>("water-collider");
     CreatePrism(*block, deep, water_level + 5.f, water_level - 10.f);
